The copy checks for Problem say too little about values. After the self-assignment the test only counts property names, so a problem that keeps its names but loses a value still passes, and the title, description and ID given to the constructor with a source are not read back. Assigning one problem over another, carrying one in a QVariant, and reading a copy in a worker thread while its source changes are not covered either. Please extend the tests so these cases verify the actual ID, title, description and severity, because diagnoses are passed around by value.

The weakest spot is the end of the self-assignment test. Its comment says that ID, Title, Description and Severity must all survive, but the only check is that `getPropertyNames().size()` equals 4. That check counts names and reads no value, so it guards much less than the comment promises.

A concrete input shows the gap. Before the self-assignment, `original` holds ID "1000", Title "T", Description "other" and severity `Error`. If the assignment kept the four keys but emptied their values, the size would still be 4 and the test would pass. With the values compared, the expected list is "1000", "T", "other", "2", and a list of empty texts fails at once.

The first test has a similar gap for the constructor that takes a source. It checks the sorted names, the address of the source and the severity of `full`. If that constructor stored the title under "Description" and the description under "Title", the names would be the same and those three checks would pass. Comparing the values expects "2000", "T", "D", "1", while the swapped version gives "2000", "D", "T", "1".

Since several tests need the same comparison, I put it in one small helper in the anonymous namespace, `valuesOf`, which returns the four basic properties in a fixed order as a `QStringList`. Repeating four getter calls per problem would also work, but it makes each expectation long and makes it easy to forget one property. A list in one `EXPECT_EQ` covers all four together. I keep the size check next to it, because the list alone would not notice an additional property.

I considered comparing the stored `QVariant` objects directly, and decided against it. Equality of variants that hold custom types such as `ESeverity` or a `QSharedPointer` depends on how Qt compares such types, and for some versions that is probably not a comparison of the contents. The helper therefore reads the severity with `value<ESeverity>()`, the same way the first test already does, and turns it into its number. The source stays out of the list, and the tests compare it by address.

In the copy test, the two single-property checks become two list comparisons. After `copy` gets the title "changed" and `original` gets the description "other", the expected lists are "1000", "T", "other", "2" for `original` and "1000", "changed", "D", "2" for `copy`. These contain both values checked today, and they also verify that each object received its own write and that the untouched ID and severity are intact.

Assignment between two different problems needs its own case, because self-assignment cannot show what happens to the old contents of the target. I give the target a source and an additional property "Extra", then assign a problem that has neither. An assignment that merged the properties would leave "Source" and "Extra" behind, so the test compares the names and asserts that both are gone. A later write to the title of either side then has to leave the other side alone.

The `QVariant` case follows from the header, which declares `Problem` as a metatype. That is also what Qt relies on when it delivers a problem through a queued connection. I store a problem with a source, change the title of the original afterwards, and read the stored one back. The restored problem must have the title "T" and not "changed", and its source must be the same object, because device descriptions are compared by pointer. No signal is needed for this, so the test has no dependency on the event loop.

The header also promises that a copy handed to another thread is not affected by later changes of its source. To exercise that, the worker reads the copy while this thread writes the title and severity of the source. The order of the two is not fixed, but the expected result is the same in either order: "1000", "T", "D", "1". The copy itself is not written after the worker starts, and `seen` is read only after `wait()` returns, so the test has no race of its own.

One limit remains in that worker test. If a property were missing there, the getter would throw inside the worker, and the exception would probably end the test process instead of being reported as a normal failure. I accept this, because the list comparisons on the main thread pin down the same properties and a catch in the worker would only obscure the case. The timing also means that a sharing defect might not show in every run, so the test complements the deterministic copy checks and does not replace them.

Beyond the cases themselves, the file needs `QStringList` and `QVariant` included, since it now names both types directly. The opening comment should also mention what the copy tests cover, so that it still describes the file. All expectations rest on documented behaviour of `Problem`, so the production code stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the problem's property map, the independence of its copies, and the solution that
  * triggers a QAction. The property tests read values back through the typed and untyped getters
- * and compare the exception texts. The action test runs the solution first from this thread and
+ * and compare the exception texts. The copy tests compare values after construction, assignment,
+ * a trip through a QVariant and a read in a worker thread. The action test runs the solution first
+ * from this thread and
  * then from a worker, where the trigger has to travel back through the event loop.
  */
 #include "FakeInfo.h"
@@ -12,7 +14,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <ZsTest/EventLoop.h>
 
@@ -32,6 +36,15 @@
     }
     return QStringLiteral("<no exception>");
 }
+
+// ID, Title, Description and Severity in this order, the severity as its number. The source is
+// left out because it is a pointer; tests compare it by address.
+QStringList valuesOf(const Problem& problem)
+{
+    return {problem.getProperty<QString>("ID"), problem.getProperty<QString>("Title"),
+            problem.getProperty<QString>("Description"),
+            QString::number(static_cast<int>(problem.getProperty("Severity").value<ESeverity>()))};
+}
 } // namespace
 
 TEST(Problem, PropertiesAreSortedTypedAndMissingOnesThrow)
@@ -41,6 +54,8 @@
     EXPECT_EQ(full.getPropertyNames(), (QVector<QString>{"Description", "ID", "Severity", "Source", "Title"}));
     EXPECT_EQ(full.getProperty<QSharedPointer<Plugin::DeviceRoster::IBaseInfo>>("Source").data(), device.data());
     EXPECT_EQ(full.getProperty("Severity").value<ESeverity>(), Warning);
+    // The names alone would not show a title stored as the description.
+    EXPECT_EQ(valuesOf(full), (QStringList{"2000", "T", "D", "1"}));
 
     Problem announced("2000", "T", "D", Warning);
     EXPECT_FALSE(announced.hasProperty("Source"));
@@ -66,13 +81,61 @@
     Problem copy(original);
     copy.setProperty("Title", "changed");
     original.setProperty("Description", "other");
-    EXPECT_EQ(original.getProperty<QString>("Title"), "T");
-    EXPECT_EQ(copy.getProperty<QString>("Description"), "D");
+    EXPECT_EQ(valuesOf(original), (QStringList{"1000", "T", "other", "2"}));
+    EXPECT_EQ(valuesOf(copy), (QStringList{"1000", "changed", "D", "2"}));
     Problem& self = original;
     // Assigning through a reference reaches the self-assignment; ID, Title, Description and
     // Severity must all survive it.
     original = self;
     EXPECT_EQ(original.getPropertyNames().size(), 4);
+    EXPECT_EQ(valuesOf(original), (QStringList{"1000", "T", "other", "2"}));
+}
+
+TEST(Problem, AssignmentReplacesAllPropertiesAndStaysIndependent)
+{
+    auto device = QSharedPointer<CFakeCameraInfo>::create();
+    Problem target("2000", "old title", "old description", Warning, device);
+    target.setProperty("Extra", 7);
+    Problem source("1000", "T", "D", Error);
+    target = source;
+    // Nothing of the old contents is merged in: the source has neither of these two.
+    EXPECT_FALSE(target.hasProperty("Source"));
+    EXPECT_FALSE(target.hasProperty("Extra"));
+    EXPECT_EQ(target.getPropertyNames(), source.getPropertyNames());
+    EXPECT_EQ(valuesOf(target), (QStringList{"1000", "T", "D", "2"}));
+
+    target.setProperty("Title", "target title");
+    EXPECT_EQ(source.getProperty<QString>("Title"), "T");
+    source.setProperty("Title", "source title");
+    EXPECT_EQ(target.getProperty<QString>("Title"), "target title");
+}
+
+TEST(Problem, QVariantKeepsTheValuesItWasGiven)
+{
+    auto device = QSharedPointer<CFakeCameraInfo>::create();
+    Problem original("1000", "T", "D", Error, device);
+    const QVariant stored = QVariant::fromValue(original);
+    original.setProperty("Title", "changed");
+    const Problem restored = stored.value<Problem>();
+    EXPECT_EQ(valuesOf(restored), (QStringList{"1000", "T", "D", "2"}));
+    // The source is still the same device, not a copy of its description.
+    EXPECT_EQ(restored.getProperty<QSharedPointer<Plugin::DeviceRoster::IBaseInfo>>("Source").data(), device.data());
+}
+
+TEST(Problem, CopyReadInAWorkerIgnoresChangesOfItsSource)
+{
+    Problem source("1000", "T", "D", Warning);
+    const Problem copy(source);
+    QStringList seen;
+    QThread* worker = QThread::create([&] { seen = valuesOf(copy); });
+    worker->start();
+    // Written while the worker may be reading: whichever comes first, the copy keeps its values.
+    source.setProperty("Title", "changed");
+    source.setProperty("Severity", QVariant::fromValue(Error));
+    worker->wait();
+    delete worker;
+    EXPECT_EQ(seen, (QStringList{"1000", "T", "D", "1"}));
+    EXPECT_EQ(valuesOf(source), (QStringList{"1000", "changed", "D", "2"}));
 }
 
 TEST(Problem, ActionSolutionTriggersItsActionInTheActionsThread)
